A file whose MPEG audio is a single frame is recognised when an ID3v1 tag follows that frame, but not when a Lyrics3 block or an APE tag that opens with its header comes there instead. Such a file is real audio, and taggers do write these blocks behind the last frame, so it should not be turned away as something else. Please have the audio search accept both as confirmation of a frame, also when the search window stops partway through their opening marker but the file goes on. ID3v1 handling must stay as it is.

The search confirms a candidate header by looking at the bytes where its frame ends, the view called `after`. The present condition accepts two things there: a second header for which `same_stream` holds, or the three letters `TAG`. The second alternative exists for a file with a single frame before its ID3v1 tag, because such a file has no second header to offer.

ID3v1 is not the only block that sits directly behind the last frame. A Lyrics3 block begins with `LYRICSBEGIN`, and an APE tag written with its header begins with `APETAGEX`. Neither begins with the 0xFF sync byte, so `second` is empty, and neither begins with `TAG`, so the condition fails. With several frames this does no harm, since the first frame is confirmed by the second. With one frame the only real candidate is lost. This function is the check that a file really holds MP3 audio, so the callers probably treat the file as not being audio.

Take a file that holds one 417-byte frame at offset 0, followed directly by an APE tag with its header. Today `after` starts with `APETAGEX`, both halves of the condition are false, and offset 0 is not returned. With the new check, `starts_trailing_tag` finds that marker and the function returns 0. A `LYRICSBEGIN` block in the same position goes the same way, and `TAG` gives 0 both before and after.

I could add two more `startsWith` calls to the condition, but the longer markers raise a question that `TAG` does not. `kAudioScanWindow` leaves room for the scan limit, the longest frame and only `kMpegHeaderSize` bytes more. That is four bytes, enough for a header or for `TAG`, but not for eight or eleven characters. A candidate at offset 65536 with a frame of 2881 bytes would leave just `APET` in the window. Enlarging the window would mean changing a constant that other files share, so I would rather handle the cut where the markers are compared.

The rule for a cut marker is narrow. If the marker is longer than `after`, and the window does not end where the file does, the bytes that are there must equal the start of the marker. They number at least four, which is as much as a header gives, and here all 32 bits have to match. For `APET` at the end of a partial window, the present condition refuses the candidate and the new one accepts it. If the window ends the file, nothing can complete the marker, so the same `APET` is leftover data and is still refused. That is why the helper needs `window_ends_file` as well as the bytes.

An empty view would count as the start of any marker, so the helper relies on receiving at least `kMpegHeaderSize` bytes. The search probably guarantees this already, by dealing with frames that leave no room for a header before it reaches this condition. I will state the requirement in the helper's comment. The ID3v1 result does not change, because three letters always fit into four bytes and the cut rule never applies to them.

The markers belong in one table beside the other constants, so that the comparison is written once and the condition stays readable. I leave out an APE tag without a header, because it starts directly with its items and has no fixed text to recognise. The opening comment of the file also needs correcting, since it says that a lone header is accepted only when its frame is the last thing that fits. The comment on `find_audio_start` in the header still mentions only ID3v1, and its wording should be widened separately.

Tests should place one whole frame before each of the three markers and expect its offset. They should also cover four bytes of `APETAGEX` and of `LYRICSBEGIN` at the end of the window, accepted when `window_ends_file` is false and refused when it is true. A near miss such as `APETAGEY` must stay refused in both cases, so that the cut rule cannot loosen the comparison of a marker that fits.

@@ -3,7 +3,8 @@
  * parse_mpeg_header turns four bytes into stream properties and a frame length. find_audio_start
  * tries it at each 0xFF byte, then uses that length to jump to where the next frame should begin.
  * Since an audio-like bit pattern can occur in any data, a lone header is accepted only when its
- * frame is the last thing that fits in the file.
+ * frame leads to a trailing tag (ID3v1, Lyrics3 or APE) or is the last thing that fits in the
+ * file.
  */
 #include "core/id3/mpeg_audio.h"
 
@@ -31,9 +32,35 @@
 // becomes 22050 or 11025.
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
 
+// How the tags that may directly follow the last frame begin: ID3v1, Lyrics3, and APE with a
+// header. An APE tag without one starts with its items and has no fixed text to look for.
+constexpr std::array<QByteArrayView, 3> kTrailingTagMarkers = {
+    "TAG",
+    "LYRICSBEGIN",
+    "APETAGEX",
+};
+
 // Bitrate and padding are left out because they may change from frame to frame within one stream.
 bool same_stream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+}
+
+// Whether `after`, the bytes behind a frame, begins with a trailing tag. It must hold at least
+// kMpegHeaderSize bytes; `ends_file` tells whether the file ends where it does.
+bool starts_trailing_tag(QByteArrayView after, bool ends_file) {
+    for (const QByteArrayView marker : kTrailingTagMarkers) {
+        if (after.startsWith(marker)) {
+            return true;
+        }
+        // kAudioScanWindow only leaves room for a header behind the longest frame, so the window
+        // may cut a longer marker short. The bytes that are there then decide, unless the file
+        // ends with them too and the marker can never be complete.
+        const bool cut = !ends_file && after.size() < marker.size();
+        if (cut && marker.startsWith(after)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,9 +142,10 @@
         }
         const QByteArrayView after = window.sliced(next);
         const std::optional<MpegFrameHeader> second = parse_mpeg_header(after);
-        // An ID3v1 tag follows the last frame directly, so it confirms a file with a single frame
-        // before it.
-        if ((second && same_stream(*first, *second)) || after.startsWith("TAG")) {
+        const bool continues = second && same_stream(*first, *second);
+        // A trailing tag follows the last frame directly, so it confirms a file with a single
+        // frame before it.
+        if (continues || starts_trailing_tag(after, window_ends_file)) {
             return pos;
         }
     }
